The dusk sky shows its clouds behind everything else. They are painted into the background first, so stars shine at full strength through thick cloud, and the moon's halo is added on top of clouds as if they were not there. The moon doesn't light them either.

Clouds should lie in front of the stars, the halo and the moon, and behind the tree line. Thick cloud should nearly hide the stars. The moon should light nearby clouds, more through thin parts than thick ones, and brighten the sides facing it. Cloud shapes, sunset tint and matching left and right edges should stay.

The background loop in `paintSky` writes `withClouds(skyGradient(d), d)` into each pixel, and only then do `drawStars`, `drawMoon` and `drawTreeLine` run. The clouds are therefore part of the backdrop, and everything drawn later lands on top of them. For the tree line that is right, but for the stars and the moon it is the wrong way round.

The halo makes the fault easy to see in the code. `drawMoon` adds `vec3(0.30f, 0.30f, 0.36f) * halo * 0.55f` to whatever the pixel holds, so a thick cloud and clear sky gain exactly the same light at the same angle from the moon. The cloud colour itself depends only on the bearing toward the sunset and knows nothing of the moon.

The natural cure is to make the clouds a layer of their own, painted after the moon and before the trees. I considered keeping `withClouds` where it is and dimming stars and halo by the cloud cover instead. That would need the cover in three places, and each thing later added to the sky would have to remember it too. Painting in depth order settles the question once, and `Canvas::blend` already mixes a colour in by coverage, which is what such a layer needs.

Reordering alone would introduce a new flaw. A cloud near the moon has the dull base colour `vec3(0.28f, 0.20f, 0.34f)`, because the moon stands opposite the sunset and `toward` is 0 there. Laid over the halo, it would cut a dark patch out of the brightest part of the sky. So the moonlight on the clouds belongs to the same change.

For light passing through the cloud I want the same falloff as the halo, so that cloud and halo fade together. I move the exponential into `moonHalo` and let both `drawMoon` and the clouds call it. The existing formula grows above 1 inside the disc, which the halo never uses because it is added only where `a > kMoonRadius`. The clouds do cross the disc, so the shared function holds the value at 1 there. Outside the disc the result is the same as now.

The transmitted share is the halo strength times `1.0f - 0.75f * thickness`. Take a pixel 0.115 radians from the moon's centre, where the halo strength is about 0.38. Fully thick cloud mixes about 9% toward the moonlight colour, and its red rises from 0.28 to about 0.33. A wisp of thickness 0.2 mixes about 32%, and its red reaches about 0.45. Thin edges near the moon therefore glow while the cores stay dark.

The second effect is relief. I compare the thickness at a direction with the thickness a short step toward the moon. If the cloud thins out that way, this point lies on the side facing the moon and becomes brighter; if it thickens, the point is shaded. With thickness 0.8 here, 0.3 at the step and a `reach` of 0.9, the colour is multiplied by about 1.16. With the two thicknesses swapped, it is multiplied by about 0.84.

I take that step in three dimensions, by adding a small multiple of `kMoonDirection` to `d` and normalising. Working in longitude and elevation would require wrapping the longitude difference, and the step would flip sign opposite the moon. The vector version has neither problem. It also keeps the elevation positive for any direction above the horizon, since the moon is above the horizon as well, so the noise is never asked for a negative row.

The thickness leaves out the band factor on purpose. If the fade between 0.02 and 0.7 radians were part of it, the comparison would take the fade itself for the edge of a cloud and shade it. The noise call, its seed and the `smoothStep(0.55f, 0.75f, n)` threshold are unchanged, so the clouds keep their places and outlines.

Opacity needs a small correction too. At today's maximum of 0.7, a star behind the densest cloud would still keep 30% of its contrast. I let the factor run from 0.7 for thin cloud to 0.95 for full thickness. Suppose a star leaves a blue value of 0.9 in a pixel at elevation 0.3, where the band is 1 and the cloud is fully thick. Today that value stays 0.9, because the star is drawn last. With the new layer, ignoring moonlight, it becomes 0.9 × 0.05 + 0.34 × 0.95, or about 0.37, close to the cloud's own 0.34.

The moon must not vanish, because its position is meant to agree with the game's light from (1, 1, 1). Its centre lies at an elevation of about 0.615 radians, where the upper fade leaves a band of only about 0.115. Even the densest cloud covers the centre by about 11%, and the lower rim by less than a quarter. The disc therefore stays clearly visible with a faint veil, and I see no reason to exempt it.

The left and right edges still have to match. The thickness uses a period of 24 at `s * 24.0f` as before, and `longitudeOf` returns a wrapped angle for the stepped direction as well. At the seam, which looks along -z, the dot product with the moon direction is negative throughout the cloud band. `reach` is then 0, and no relief is applied there at all.

The new layer need not visit the whole picture. Converting the two elevation limits into rows gives rows 283 to 506 at the 1024-row height that the generator paints. The rounding goes outward, and the extra rows are harmless because the band is 0 there and `cloudAt` returns an opacity of 0. The bearing toward the sunset is now needed by both `skyGradient` and the clouds, so it becomes `towardSunset`, with the same arithmetic as today. The angle to the moon gets a helper for the same reason.

A test should check that the pixel toward (1, 1, 1) stays bright, that the first and last columns still agree, and that two calls give identical pictures. It could also confirm that a small canvas paints without trouble, since the row limits are clamped to the picture. The skybox image will come out different, which is the aim, while `paintSky` keeps its signature and `buildSky` is unaffected. The comment on the drawing order in `paintSky` has to name the clouds, since the order now carries the whole effect.

@@ -17,8 +17,30 @@
 const vec3 kSunsetDirection = glm::normalize(vec3(-1.0f, 0.0f, -1.0f));
 constexpr float kMoonRadius = 0.045f;  // radians
 
+// The clouds lie between these elevations (radians) and fade out toward both.
+constexpr float kCloudLow = 0.02f;
+constexpr float kCloudHigh = 0.7f;
+
 // atan2(x, z) puts +z at 0 and +x at pi/2, matching skyDirection.
 float longitudeOf(vec3 d) { return std::atan2(d.x, d.z); }
+
+// How far a direction turns toward the sunset, by its bearing alone: 1 straight toward it, 0 from
+// a right angle on.
+float towardSunset(vec3 d) {
+    const vec3 flat = glm::normalize(vec3(d.x, 0.0f, d.z) + vec3(1e-6f));
+    return std::max(0.0f, glm::dot(flat, kSunsetDirection));
+}
+
+// The angle in radians between a direction and the centre of the moon.
+float angleToMoon(vec3 d) {
+    return std::acos(std::clamp(glm::dot(d, kMoonDirection), -1.0f, 1.0f));
+}
+
+// Strength of the moon's glow at an angle from its centre: 1 on the disc, decaying exponentially
+// from its edge.
+float moonHalo(float angle) {
+    return std::exp(-std::max(angle - kMoonRadius, 0.0f) / (kMoonRadius * 1.6f));
+}
 
 // Height (elevation in radians) of the far tree line, periodic in longitude.
 float treeLine(float longitude) {
@@ -50,8 +72,7 @@
     vec3 c = glm::mix(horizon, middle, smoothStep(0.0f, 0.35f, up));
     c = glm::mix(c, zenith, smoothStep(0.25f, 1.0f, up));
     // Afterglow where the sun set: warm near the horizon, fading up and around.
-    const vec3 flat = glm::normalize(vec3(d.x, 0.0f, d.z) + vec3(1e-6f));
-    const float toward = std::max(0.0f, glm::dot(flat, kSunsetDirection));
+    const float toward = towardSunset(d);
     // Example: looking straight toward the sunset at the horizon gives glow = 1, which mixes 85%
     // toward orange. The glow falls off with the cube of the alignment and with e^(-6 ×
     // elevation).
@@ -65,21 +86,46 @@
     return c;
 }
 
-vec3 withClouds(vec3 c, vec3 d) {
+// Thickness of the clouds in a direction above the horizon, from 0 (clear) to 1. It leaves out the
+// fade toward the band's limits, so that cloudAt does not mistake the fade for a cloud's edge.
+float cloudThickness(vec3 d) {
     const float e = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    // Clouds only appear between 0.02 and 0.7 radians. The band factor fades to 0 at both limits,
-    // so the early return leaves no hard edge. The longitude period of 24 at s × 24 makes the
-    // clouds wrap around.
-    if (e < 0.02f || e > 0.7f) return c;
+    // The longitude period of 24 at s × 24 makes the clouds wrap around.
     const float s = (longitudeOf(d) + kPi) / (2.0f * kPi);
     const float n = periodicFbm(s * 24.0f, e * 60.0f, 24, 4096, 4, 41u);
-    const float band = smoothStep(0.02f, 0.12f, e) * smoothStep(0.7f, 0.3f, e);
-    const float cover = smoothStep(0.55f, 0.75f, n) * band;
-    const vec3 flat = glm::normalize(vec3(d.x, 0.0f, d.z) + vec3(1e-6f));
-    const float toward = std::max(0.0f, glm::dot(flat, kSunsetDirection));
-    const vec3 lit =
+    return smoothStep(0.55f, 0.75f, n);
+}
+
+// The cloud layer in one direction: its colour, and its opacity in a (0 where the sky is clear).
+vec4 cloudAt(vec3 d) {
+    const float e = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    // The band factor is 0 at both limits and beyond them, so the layer has no hard edge.
+    const float band = smoothStep(kCloudLow, 0.12f, e) * smoothStep(kCloudHigh, 0.3f, e);
+    if (band <= 0.0f) return vec4(0.0f);
+    const float thickness = cloudThickness(d);
+    if (thickness <= 0.0f) return vec4(0.0f);
+
+    // The last sunlight: warm toward the sunset, a dull violet elsewhere.
+    const float toward = towardSunset(d);
+    vec3 colour =
         glm::mix(vec3(0.28f, 0.20f, 0.34f), vec3(0.95f, 0.55f, 0.45f), toward * toward);
-    return glm::mix(c, lit, cover * 0.7f);
+
+    // Moonlight from the side: where the cloud thins out toward the moon, this is its lit side;
+    // where it thickens, its shaded one. The effect ends at a right angle from the moon.
+    const float reach = std::max(0.0f, glm::dot(d, kMoonDirection));
+    if (reach > 0.0f) {
+        const vec3 nearer = glm::normalize(d + kMoonDirection * 0.02f);
+        const float relief = thickness - cloudThickness(nearer);
+        colour *= 1.0f + 0.35f * relief * reach;
+    }
+
+    // Moonlight from behind: it follows the halo, and thin cloud lets more of it through, which
+    // gives the clouds near the moon bright edges and dark cores.
+    const float through = moonHalo(angleToMoon(d)) * (1.0f - 0.75f * thickness);
+    colour = glm::mix(colour, vec3(0.80f, 0.80f, 0.86f), through);
+
+    // Thick cloud all but hides what lies behind it.
+    return vec4(colour, thickness * band * (0.7f + 0.25f * thickness));
 }
 
 // The pixel rectangle (columns wrapping) around a direction within radius radians.
@@ -138,10 +184,9 @@
     const int h = canvas.height();
     // Halo first, then the disc with darker seas.
     aroundDirection(kMoonDirection, kMoonRadius * 7.0f, w, h, [&](int x, int y, vec3 d) {
-        const float a = std::acos(std::clamp(glm::dot(d, kMoonDirection), -1.0f, 1.0f));
-        // The halo decays exponentially from the edge of the disc. It is added rather than
-        // blended, and only outside the disc.
-        const float halo = std::exp(-(a - kMoonRadius) / (kMoonRadius * 1.6f));
+        const float a = angleToMoon(d);
+        // The halo is added rather than blended, and only outside the disc.
+        const float halo = moonHalo(a);
         if (a > kMoonRadius) {
             vec4& p = canvas.at(x, y);
             p = vec4(vec3(p) + vec3(0.30f, 0.30f, 0.36f) * halo * 0.55f, p.a);
@@ -152,7 +197,7 @@
     const vec3 east = glm::normalize(glm::cross(vec3(0, 1, 0), kMoonDirection));
     const vec3 north = glm::cross(kMoonDirection, east);
     aroundDirection(kMoonDirection, kMoonRadius * 1.2f, w, h, [&](int x, int y, vec3 d) {
-        const float a = std::acos(std::clamp(glm::dot(d, kMoonDirection), -1.0f, 1.0f));
+        const float a = angleToMoon(d);
         // Converts the angular distance from the rim into pixels, so cover is 0.5 exactly at the
         // rim.
         const float cover = std::clamp((kMoonRadius - a) * (h / kPi) + 0.5f, 0.0f, 1.0f);
@@ -168,6 +213,22 @@
     });
 }
 
+void drawClouds(Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // Only the rows between the two elevations can hold clouds; row 0 is the zenith, so the upper
+    // limit gives the first row. The rows are rounded outward, where cloudAt is clear anyway.
+    const float pxPerRad = h / kPi;
+    const int first = std::max(0, static_cast<int>((kPi / 2.0f - kCloudHigh) * pxPerRad));
+    const int last = std::min(h - 1, static_cast<int>((kPi / 2.0f - kCloudLow) * pxPerRad) + 1);
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const vec4 cloud = cloudAt(skyDirection(x, y, w, h));
+            if (cloud.a > 0.0f) canvas.blend(x, y, vec3(cloud), cloud.a);
+        }
+    }
+}
+
 void drawTreeLine(Canvas& canvas) {
     const int w = canvas.width();
     const int h = canvas.height();
@@ -214,12 +275,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const vec3 d = skyDirection(x, y, width, height);
-            canvas.at(x, y) = vec4(withClouds(skyGradient(d), d), 1.0f);
-        }
-    }
-    // The order matters: the moon covers stars, and the tree line covers both.
+            canvas.at(x, y) = vec4(skyGradient(d), 1.0f);
+        }
+    }
+    // The order matters, from far to near: the moon covers stars, the clouds drift in front of
+    // both, and the tree line covers them all.
     drawStars(canvas);
     drawMoon(canvas);
+    drawClouds(canvas);
     drawTreeLine(canvas);
     return canvas;
 }
